The interrupt pipeline keeps its rules in pieces. The differences between the 6526 and the 6526A are tested again and again inside shared functions, so nobody can read one chip's behaviour in one spot. The tests also disagree: a model value that is neither chip gets a mixture of both sets of rules. The interrupt line level is recorded by hand beside each owner notification.

Please reorganise this so that each chip's interrupt rules stand together and a line change is written once. Both chips must behave exactly as today. Any other model value should consistently behave as a 6526A.

The pipeline code serves two chips, and what separates them is spread over four shared functions. tb_count tests the model to decide on bit 8, ciacore_irq_pipeline_step tests it twice, ciacore_icr_read has one large branch on it, and ciacore_icr_store tests it twice more. To answer a simple question such as what a 6526 does after an ICR read, I have to visit all of them and discard the half that belongs to the other chip.

The tests are also not written in the same sense. tb_count and the clear stage ask for CIA_MODEL_6526 and treat everything else as the newer chip. The request stage and ciacore_icr_read ask for CIA_MODEL_6526A and treat everything else as the older one. ciacore_icr_store goes back to asking for the 6526. For the two defined values this makes no difference, but any other value gets a chip that does not exist.

A model value of 2 shows how bad the mixture is. Say irq_flags is 0x83 when the ICR is read. The read takes the 6526 branch, returns 0x83, leaves 0x80 in irq_flags and puts nothing into irq_clear_mask, because that chip relies on its clear stage to drop bit 7. The clear stage, however, drops bit 7 by itself only for a true 6526. With an empty mask it removes nothing, so bit 7 stays set after the read that should have acknowledged it.

With a single model test, the same value takes the 6526A path throughout. The read returns 0x83 and puts 0x83 into irq_clear_mask, and the clear stage then removes exactly those bits, so irq_flags becomes 0. cia.h defines only the values 0 and 1, so probably no owner depends on the mixture. I choose the 6526A as the fallback because four of the present tests already lean that way, and because its clear mask makes the read self-contained.

The plan is to give each chip its own small namespace inside the anonymous one, with the same five functions in both: the timer B flag, the clear stage, the request for new flags, the ICR read and the ICR store. The shared functions keep the sequence of events and hand over only the step that differs. A single is_6526 helper is then the one place that looks at the model.

A table of function pointers, picked once per chip, would remove the branches at the call sites as well. I decide against it because ciacore_irq_pipeline_step runs once per clock while work is in flight, and an indirect call there would probably cost more than a predictable comparison. Plain functions with internal linkage can be inlined, and they add no field to cia_context_t, whose layout belongs to a header that other files use.

The request stage deserves a careful check, since its two outcomes differ by one clock. Take an enabled event stepped at pipe_clk 150 with the last ICR read at 100. On a 6526A the word gains 0x0220, so bit 7 is set and set_int is called with clock 150 in the same step. On a 6526 the word gains 0x0110, which the shift at the end turns into 0x0220, and the line goes up in step 151. Both results hold before and after the change.

The exception on the 6526A has to survive too. If the read is at 100 and the event is stepped at 101, icr_read_clk + 1 equals pipe_clk, so the new chip also enters 0x0110 and waits one step. That condition moves unchanged into the 6526A function. The two pairs of stage bits are used in several rules, so I name them: PIPE_RAISE acts in the step that finds it, and PIPE_RAISE_REQ acts one step later.

In the clear stage, the 6526 removes irq_clear_mask and bit 7, while the 6526A removes only the mask. I can write the first as one expression, because two successive masks with no read in between equal one combined mask. Resetting irq_clear_mask to 0 is common to both chips, so it stays in the shared step, and so does the order in which clearing precedes the look at irq_new_flags.

For the ICR read, the block that hides the timer B flag when CIA_IM_TBB is set stays shared. On a 6526A the timer B rule only ever clears that bit, so it is tempting to move the block into the 6526 rules. But irq_flags could probably also be filled from a saved state, and today the hiding applies to either model. Leaving it where it is keeps the result the same without having to settle that.

The two read rules return the value to report, since the 6526A may add bit 7. With irq_flags at 0x01 and CIA_PIPE_IRQ in the word, the 6526A reports 0x81 and adds 0x81 to the clear mask. The 6526 reports 0x01 for the same state and leaves 0 in irq_flags. Setting the two request bits of the word afterwards, lowering the line and the final check in mode 2 remain common to both chips.

ciacore_icr_store has a trap in its nesting. When an enabled flag is set but the line is already up, the present code does nothing at all; in particular, it does not fall through to the 6526 branch that cancels a raise after a clear. I therefore pass the outcome of the mask test as one bool and keep the same nesting in the 6526 rule. The 6526A has no cancelling case, so its rule becomes a single condition that includes CIA_PIPE_READ.

The other repeated rule is the interrupt line. Three places call set_int and then store the level in irq_line, and ciacore_icr_store relies on that field to decide whether to start an interrupt. A small set_line helper does both, in the same order as now, so an owner's callback still runs before irq_line changes. The clocks passed stay as they are: pipe_clk in the step, clk + 1 in the look-ahead and clk in the read.

No declaration changes, so the register code that calls ciacore_icr_read and ciacore_icr_store, and the snapshot code that calls ciacore_check_irq_line, need no attention. A test should pin down the clock handed to set_int for an enabled event on each chip, including the clock right after an ICR read. It should also check the value read and the flags left for 0x83 on both chips, a mask store with the line already up, and that a model value of 2 gives the 6526A results.

@@ -11,6 +11,119 @@
 // lives for its few stages and then vanishes.
 constexpr uint32_t PIPE_SHIFT_CLEAR = 0x0001u | 0x0008u | 0x0040u | 0x0400u | 0x4000u;
 
+// Bit 7 and the line go up together. PIPE_RAISE acts in the step that finds it, PIPE_RAISE_REQ one
+// step later.
+constexpr uint32_t PIPE_RAISE = CIA_PIPE_IR | CIA_PIPE_IRQ;
+constexpr uint32_t PIPE_RAISE_REQ = CIA_PIPE_IR_REQ | CIA_PIPE_IRQ_REQ;
+
+// The only test of the model. Any value but CIA_MODEL_6526 gets the 6526A's rules.
+bool is_6526(const cia_context_t *cia)
+{
+    return cia->model == CIA_MODEL_6526;
+}
+
+// Tells the owner the new level of the interrupt line and keeps it.
+void set_line(cia_context_t *cia, int level, uint64_t clk)
+{
+    cia->set_int(cia, level, clk);
+    cia->irq_line = (uint8_t)level;
+}
+
+// The interrupt rules of the old chip. chip_6526a has the same functions for the new one.
+namespace chip_6526 {
+
+// Sets the timer B flag for an underflow at clk.
+void flag_tb(cia_context_t *cia, uint64_t clk)
+{
+    // With an ICR read at clock 1000, an underflow at 1001 also sets bit 8, and the next ICR read
+    // then hides and drops the timer B flag. A read clock of 0 means no read yet.
+    if (cia->icr_read_clk != 0 && cia->icr_read_clk + 1 == clk) {
+        cia->irq_flags |= CIA_IM_TBB | CIA_IM_TB;
+    } else {
+        cia->irq_flags = (cia->irq_flags & ~CIA_IM_TBB) | CIA_IM_TB;
+    }
+}
+
+// The clear stage after an ICR read.
+void clear_flags(cia_context_t *cia)
+{
+    cia->irq_flags &= ~(cia->irq_clear_mask | CIA_IM_SET);
+}
+
+// An enabled event is being stepped. It acts a step later: stepped at 100, it raises the line at
+// 101.
+void request(cia_context_t *cia)
+{
+    cia->irq_pipe |= PIPE_RAISE_REQ;
+}
+
+// An ICR read that found the flags v. Returns the value to report.
+uint32_t take_flags(cia_context_t *cia, uint32_t v)
+{
+    cia->irq_pipe &= ~(CIA_PIPE_CLEAR_REQ | CIA_PIPE_IRQ);
+    // The source flags are lost at once and only bit 7 is kept, which the clear stage drops: 0x83
+    // leaves 0x80.
+    cia->irq_flags = v & CIA_IM_SET;
+    cia->irq_new_flags = 0;
+    return v;
+}
+
+// The mask was written; flagged tells whether an enabled source has its flag set.
+void mask_stored(cia_context_t *cia, bool flagged)
+{
+    if (flagged) {
+        if (!cia->irq_line) {
+            cia->irq_pipe |= PIPE_RAISE_REQ;
+        }
+    } else if (cia->irq_pipe & CIA_PIPE_AFTER_CLEAR) {
+        cia->irq_pipe &= ~PIPE_RAISE;
+    }
+}
+
+}  // namespace chip_6526
+
+namespace chip_6526a {
+
+void flag_tb(cia_context_t *cia)
+{
+    cia->irq_flags = (cia->irq_flags & ~CIA_IM_TBB) | CIA_IM_TB;
+}
+
+void clear_flags(cia_context_t *cia)
+{
+    cia->irq_flags &= ~cia->irq_clear_mask;
+}
+
+// Acts in this same step, except in the one right after an ICR read.
+void request(cia_context_t *cia)
+{
+    cia->irq_pipe |= cia->icr_read_clk + 1 != cia->pipe_clk ? PIPE_RAISE : PIPE_RAISE_REQ;
+}
+
+uint32_t take_flags(cia_context_t *cia, uint32_t v)
+{
+    // The interrupt stage is about to act, so bit 7 is reported already. Flag 0x01 reads as 0x81.
+    if ((cia->irq_pipe & CIA_PIPE_IRQ) && (v & 0x1f)) {
+        v |= CIA_IM_SET;
+        cia->irq_flags = v;
+    }
+    if (v & 0x9f) {
+        // Flags stay visible until the clear stage, two steps later, removes exactly the bits read.
+        cia->irq_clear_mask |= (v & 0x9f) | CIA_IM_SET;
+    }
+    cia->irq_pipe &= ~(CIA_PIPE_CLEAR_REQ | PIPE_RAISE);
+    return v;
+}
+
+void mask_stored(cia_context_t *cia, bool flagged)
+{
+    if (flagged && !cia->irq_line && !(cia->irq_pipe & CIA_PIPE_READ)) {
+        cia->irq_pipe |= PIPE_RAISE;
+    }
+}
+
+}  // namespace chip_6526a
+
 // The pending clock is preferred because ciacore_dispatch_before may run an alarm that lies ahead
 // of the owner's clock. The offset is 0 then, and now minus offset would be too early.
 uint64_t alarm_clock(const alarm_t *alarm, const cia_context_t *cia, uint64_t offset)
@@ -34,7 +147,7 @@
     }
 }
 
-// Timer B's underflows up to clk, with the 6526's flag right after an ICR read.
+// Timer B's underflows up to clk: flag, by the chip's own rule, and toggle.
 void tb_count(cia_context_t *cia, uint64_t clk)
 {
     unsigned int n = ciatimer_update(cia->tb, clk);
@@ -47,12 +160,10 @@
     ciacore_irq_pipeline_run(cia, clk);
     cia->irq_new_flags |= CIA_IM_TB;
     cia->irq_clear_mask &= ~CIA_IM_TB;
-    // With an ICR read at clock 1000, a 6526 underflow at 1001 also sets bit 8, and the next ICR
-    // read then hides and drops the timer B flag. A read clock of 0 means no read yet.
-    if (cia->model == CIA_MODEL_6526 && cia->icr_read_clk != 0 && cia->icr_read_clk + 1 == clk) {
-        cia->irq_flags |= CIA_IM_TBB | CIA_IM_TB;
+    if (is_6526(cia)) {
+        chip_6526::flag_tb(cia, clk);
     } else {
-        cia->irq_flags = (cia->irq_flags & ~CIA_IM_TBB) | CIA_IM_TB;
+        chip_6526a::flag_tb(cia);
     }
     cia->tb_toggle ^= n & 1u;
 }
@@ -104,27 +215,26 @@
     // Clearing comes before the new flags are looked at, so an event of this clock can set bit 7
     // again.
     if (cia->irq_pipe & CIA_PIPE_CLEAR) {
-        cia->irq_flags &= ~cia->irq_clear_mask;
-        if (cia->model == CIA_MODEL_6526) {
-            cia->irq_flags &= ~CIA_IM_SET;
+        if (is_6526(cia)) {
+            chip_6526::clear_flags(cia);
+        } else {
+            chip_6526a::clear_flags(cia);
         }
         cia->irq_clear_mask = 0;
     }
-    // The 6526A acts in this same step, except in the one right after an ICR read. The 6526 enters
-    // a request that acts a step later: an event stepped at 100 raises the line at 101.
+    // Must precede the two stages below, since a 6526A request may act in this same step.
     if (cia->irq_new_flags & cia->regs[CIA_ICR] & 0x1f) {
-        if (cia->model == CIA_MODEL_6526A && cia->icr_read_clk + 1 != cia->pipe_clk) {
-            cia->irq_pipe |= CIA_PIPE_IR | CIA_PIPE_IRQ;
+        if (is_6526(cia)) {
+            chip_6526::request(cia);
         } else {
-            cia->irq_pipe |= CIA_PIPE_IR_REQ | CIA_PIPE_IRQ_REQ;
+            chip_6526a::request(cia);
         }
     }
     if (cia->irq_pipe & CIA_PIPE_IR) {
         cia->irq_flags |= CIA_IM_SET;
     }
     if (cia->irq_pipe & CIA_PIPE_IRQ) {
-        cia->set_int(cia, 1, cia->pipe_clk);
-        cia->irq_line = 1;
+        set_line(cia, 1, cia->pipe_clk);
     }
     cia->irq_new_flags = 0;
     // Each request moves one stage: 0x0110 becomes 0x0220, acts in the next step and is then
@@ -169,8 +279,7 @@
         // A request is one stage further back, and the idle alarm makes sure the pipeline gets run
         // for it.
         if (cia->irq_pipe & CIA_PIPE_IRQ) {
-            cia->set_int(cia, 1, clk + 1);
-            cia->irq_line = 1;
+            set_line(cia, 1, clk + 1);
         } else if (cia->irq_pipe & CIA_PIPE_IRQ_REQ) {
             alarm_set(cia->idle_alarm, clk + 1);
         }
@@ -302,29 +411,9 @@
         v &= ~(CIA_IM_TBB | CIA_IM_TB);
         cia->irq_flags = v;
     }
-    if (cia->model == CIA_MODEL_6526A) {
-        // The interrupt stage is about to act, so bit 7 is reported already. Flag 0x01 reads as
-        // 0x81.
-        if ((cia->irq_pipe & CIA_PIPE_IRQ) && (v & 0x1f)) {
-            v |= CIA_IM_SET;
-            cia->irq_flags = v;
-        }
-        if (v & 0x9f) {
-            // Flags stay visible on the 6526A until the clear stage, two steps later, removes
-            // exactly the bits read.
-            cia->irq_clear_mask |= (v & 0x9f) | CIA_IM_SET;
-        }
-        cia->irq_pipe &= ~(CIA_PIPE_CLEAR_REQ | CIA_PIPE_IR | CIA_PIPE_IRQ);
-    } else {
-        cia->irq_pipe &= ~(CIA_PIPE_CLEAR_REQ | CIA_PIPE_IRQ);
-        // The 6526 loses its source flags at once and keeps only bit 7, which the clear stage
-        // drops: 0x83 leaves 0x80.
-        cia->irq_flags = v & CIA_IM_SET;
-        cia->irq_new_flags = 0;
-    }
+    v = is_6526(cia) ? chip_6526::take_flags(cia, v) : chip_6526a::take_flags(cia, v);
     cia->irq_pipe |= CIA_PIPE_READ_REQ | CIA_PIPE_CLEAR_REQ;
-    cia->set_int(cia, 0, clk);
-    cia->irq_line = 0;
+    set_line(cia, 0, clk);
     ciacore_check_irq_line(cia, clk, 2);
     return (uint8_t)(v & 0xff);
 }
@@ -341,16 +430,11 @@
     cia->regs[CIA_ICR] = mask;
 
     // Enabling a source whose flag is already set starts an interrupt, unless the line is up.
-    if (mask & cia->irq_flags & 0x7f) {
-        if (!cia->irq_line) {
-            if (cia->model == CIA_MODEL_6526) {
-                cia->irq_pipe |= CIA_PIPE_IR_REQ | CIA_PIPE_IRQ_REQ;
-            } else if (!(cia->irq_pipe & CIA_PIPE_READ)) {
-                cia->irq_pipe |= CIA_PIPE_IR | CIA_PIPE_IRQ;
-            }
-        }
-    } else if (cia->model == CIA_MODEL_6526 && (cia->irq_pipe & CIA_PIPE_AFTER_CLEAR)) {
-        cia->irq_pipe &= ~(CIA_PIPE_IR | CIA_PIPE_IRQ);
+    bool flagged = (mask & cia->irq_flags & 0x7f) != 0;
+    if (is_6526(cia)) {
+        chip_6526::mask_stored(cia, flagged);
+    } else {
+        chip_6526a::mask_stored(cia, flagged);
     }
     if (mask & CIA_IM_TA) {
         ciatimer_set_alarm(cia->ta);
